The parameterised closing-lens test judges everything in one body: screens, palette, player calls and record block. A wrong frame count ends it at once, and the later checks never report, so one failure hides what else is broken. The palette fade is looked at only on the first frame and on frame 63, and the music order on a single frame at most. Please have each of these concerns pass or fail under its own test name, and check the fade and the order before the change on every frame shown. No existing check may be lost; the old test name may go.

The present test EndsRecordsAndHandsOver sets up a machine, a stream file and a player, runs the effect once, and then checks the results in a single body. Those results are of four different sorts: where the run ends and what the player was told, what the screens hold, how the palette moves, and what is left in extended memory. A single pass or fail covers all of them.

The order of the checks makes this worse. Right after the stream position comes an ASSERT_EQ on shown.size(), which returns from the test when it fails. It has to be fatal there, because the replay further down indexes shown up to c.shown. But the player calls, the final order, the palette and the record block do not depend on the exact number of frames, and they go unreported as well.

Take a scenario that expects 111 frames, so shown.size() should be 112. If the effect showed one frame too many, the size would be 113 and the present test would stop at that line. I would learn the count and nothing about the palette or the handover. With separate tests, the test of the ending and the test of the screens fail on the count, while the palette and handover tests still give their own verdicts.

The palette checks also leave a gap. The first captured DAC must be all white, and when c.shown is above 63 the DAC at frame 63 must equal the target. Nothing looks at the frames between. A fade that dipped below a target of 20 on frame 30 and was back by frame 63 would pass. A scenario with only 7 frames never enters the frame 63 branch, so its fade is judged on frame 0 alone, followed by the palette left at the end.

The order check has the same weakness. It reads order_at_show at c.change_after only, and only when c.change_after + 1 is below c.shown. With change_after 6 and shown 7 the condition is 7 < 7, which is false, so no order is compared during that run. With change_after 109 and shown 111 just frame 109 is compared.

My plan is to turn ClosingLensAnimation into a real fixture. Its members are the machine, the stream bytes, the stream file, the player, the three capture vectors and the handover handle, and its SetUp runs the effect. Four TEST_P bodies then read those members. I declare the members in the order in which the locals stand today, because the stream file and the player take m.pc in their constructors and must be destroyed before the machine.

One alternative is to keep one body and turn the fatal check into a non-fatal one. That would need a guard around every index into shown, and it would still put all concerns under one name. Another is a shared run cached per scenario, which avoids repeating the effect. That brings static state and lifetime questions into a test that has none, and the machine runs in virtual time, so I accept running the effect four times per scenario.

The time hook needs some care. It is a lambda that captures by reference, and it uses last, which stays a local of SetUp. Today the hook and its locals live in the same function. Once the run moves into SetUp, the hook would outlive them, so SetUp sets time_hook to nullptr after the effect returns. If the effect throws instead, GoogleTest reports a fatal failure in SetUp and does not run the body.

For the fade I want an assertion that follows from what is already known. The first frame has a minimum of 63, and the DAC keeps six bits, so every component starts at 63. The header describes the effect as coming down out of white. So on each later frame no component may be above its value on the frame before, and none may be below its target. I do not pin the exact value per frame, because the size of one step is the effect's own choice as long as frame 63 reaches the target.

With a component whose target is 20, the faulty dip to 15 on frame 30 passes the present checks but fails the new lower bound on frame 30. On the 7-frame scenario the loop runs over frames 1 to 6, which nothing examines today. Once frame 63 equals the target, the two bounds together also force every later frame to stay there, so a long run is covered to its last frame.

The last captured entry must stay out of that loop. It belongs to the final clear, which comes after the frames, and the effect's header says that the run ends with a fade to black, so the palette at that moment is probably below the target. The loop condition k + 1 < dac_at_show.size() leaves that entry out. An assertion that more than one entry exists comes first, so that the access to entry 0 is safe even after a broken run.

The order loop covers each frame up to and including c.change_after, again without the entry for the clear. For change_after 6 and shown 7 it compares frames 0 to 6 with the starting order, and for change_after 109 and shown 111 it compares frames 0 to 109. Every frame that the present condition checks is inside that range. I say nothing about the frame after the change, because whether the effect has already reset the order when that frame is written is not something this test should fix.

Making the frame count non-fatal in the test of the ending does not weaken it, since a mismatch still fails that test. The test of the screens repeats the count as a fatal assertion because its replay indexes shown directly. In the palette test, frame 63 gets its own size check. The check that video memory is zero at the end moves next to the check of the cleared last screen, where it belongs, and the remaining checks keep their expected values and messages.

The header comment describes two tests, one for the lens and one for the whole effect, so it has to be brought in line. The old test name disappears, and anyone filtering on EndsRecordsAndHandsOver has to use the new names; the fixture name stays, so a filter on ClosingLensAnimation still selects all of it. What the suite should pin down afterwards is where the run ends with its order and player calls, each screen against the replay, a fade that only descends towards the target, and the one block handed over.

@@ -1,10 +1,11 @@
 /*
  * Checks the closing animation, a looped 160 x 100 picture sequence doubled to full screen with a
  * moving magnifier lens on top. One test follows the lens alone and proves that its outermost ring
- * stays on the screen. The other runs the whole effect for several music positions and memory
+ * stays on the screen. The others each run the whole effect for several music positions and memory
  * classes, capturing every full-screen write through the time hook, which also changes the
- * position at a chosen frame. The captured screens are compared with a replay of the same steps,
- * followed by the player calls, the palette and the record block handed over.
+ * position at a chosen frame. One checks where the run ends, with the order and the player calls;
+ * one compares the captured screens with a replay of the same steps; one follows the palette from
+ * white to its target; and one checks the record block handed over.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,32 @@
   std::vector<std::string> player_calls;
 };
 
-class ClosingLensAnimation : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ClosingLensAnimation, EndsRecordsAndHandsOver) {
-  const Scenario& c = GetParam();
+// Runs the effect once before each test and keeps what it showed and left behind, so that every
+// test judges one concern and a failure in one does not hide the others.
+class ClosingLensAnimation : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override;
+
+  // In this order: the stream file and the player hold on to the machine.
   testing::Machine m;
-  const auto bytes = kFixture.stream(kClosingAnimationBytes);
-  testing::StreamFile stream(m.pc, bytes);
-  music::ModulePlayer player(m.pc);
+  const std::vector<std::uint8_t> bytes = kFixture.stream(kClosingAnimationBytes);
+  testing::StreamFile stream{m.pc, bytes};
+  music::ModulePlayer player{m.pc};
   const std::size_t dos_blocks = m.pc.dos_memory().blocks_in_use();
+
+  // One entry for each whole screen written: the frames, then the final clear.
+  std::vector<std::vector<std::uint8_t>> shown;
+  std::vector<Palette> dac_at_show;
+  std::vector<std::uint8_t> order_at_show;
+
+  std::uint16_t handover = 0;
+};
+
+void ClosingLensAnimation::SetUp() {
+  const Scenario& c = GetParam();
   m.pc.music_position().order.store(c.start.order);
   m.pc.music_position().row.store(c.start.row);
 
-  std::vector<std::vector<std::uint8_t>> shown;
-  std::vector<std::array<std::uint8_t, 768>> dac_at_show;
-  std::vector<std::uint8_t> order_at_show;
   pc::Nanos last = m.pc.now();
   m.host.time_hook = [&](pc::Nanos now) {
     const pc::Nanos spent = now - last;
@@ -97,15 +109,30 @@
     if (shown.size() > 1'000) throw pc::HostStop{1, "the effect did not end"};
   };
 
-  std::uint16_t handover = 0;
   run_closing_lens_animation(m.pc, player, stream.handle(), c.memory_class, c.music_on, handover);
-
+  // The hook refers to locals of this function, and the machine outlives them.
+  m.host.time_hook = nullptr;
+}
+
+TEST_P(ClosingLensAnimation, EndsAtTheExpectedFrame) {
+  const Scenario& c = GetParam();
   EXPECT_EQ(stream.position(), 1'212'206u);
-  ASSERT_EQ(shown.size(), c.shown + 1) << "the frames and the final clear";
+  EXPECT_EQ(shown.size(), c.shown + 1) << "the frames and the final clear";
   EXPECT_EQ(player.calls(), c.player_calls);
   // In the row 59 cases the order was 51, so this 0 comes from the effect; in the others the test
   // itself had set it.
   EXPECT_EQ(m.pc.music_position().order.load(), 0);
+
+  // Up to the change the effect leaves the order alone. The entry of the final clear is left out.
+  for (std::size_t k = 0; k <= c.change_after && k + 1 < order_at_show.size(); ++k) {
+    ASSERT_EQ(order_at_show[k], c.start.order) << "nothing changed before, frame " << k;
+  }
+}
+
+TEST_P(ClosingLensAnimation, ShowsTheDoubledFramesUnderTheLens) {
+  const Scenario& c = GetParam();
+  // Fatal here: the replay below reads one captured screen for each expected frame.
+  ASSERT_EQ(shown.size(), c.shown + 1) << "the frames and the final clear";
 
   // Each frame: the animation (only its first frame with the small class) doubled, the lens
   // over it, the lens moved on.
@@ -123,15 +150,36 @@
   }
   EXPECT_EQ(shown.back(), std::vector<std::uint8_t>(kFrameBytes, 0));
 
-  std::array<std::uint8_t, 768> target{};
+  EXPECT_EQ(m.pc.vga().video_memory(), (std::array<std::uint8_t, kFrameBytes>{}));
+}
+
+TEST_P(ClosingLensAnimation, ComesDownOutOfWhiteToTheTarget) {
+  const Scenario& c = GetParam();
+  ASSERT_GT(dac_at_show.size(), 1u) << "at least one frame and the final clear";
+
+  Palette target{};
   std::copy_n(bytes.begin(), 768, target.begin());
   EXPECT_EQ(*std::min_element(dac_at_show[0].begin(), dac_at_show[0].end()), 63)
       << "the first frame is shown under white";
+  // From frame to frame a component only falls, and never below its target. The last entry is the
+  // final clear, which comes after the fade to black, so the loop stops before it.
+  for (std::size_t k = 1; k + 1 < dac_at_show.size(); ++k) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      ASSERT_LE(dac_at_show[k][i], dac_at_show[k - 1][i])
+          << "brighter again, frame " << k << ", component " << i;
+      ASSERT_GE(dac_at_show[k][i], target[i])
+          << "darker than the target, frame " << k << ", component " << i;
+    }
+  }
   if (c.shown > 63) {
+    ASSERT_GT(dac_at_show.size(), 63u);
     EXPECT_EQ(dac_at_show[63], target) << "63 steps reach the target";
   }
   EXPECT_EQ(m.pc.vga().dac(), target) << "the display keeps the unfaded palette";
-  EXPECT_EQ(m.pc.vga().video_memory(), (std::array<std::uint8_t, kFrameBytes>{}));
+}
+
+TEST_P(ClosingLensAnimation, HandsOverTheRecordedFrames) {
+  const bool small = GetParam().memory_class == 2;
 
   ASSERT_NE(handover, 0);
   EXPECT_EQ(m.pc.xms().blocks_in_use(), 1u) << "only the record block is left";
@@ -145,9 +193,6 @@
     const auto stored = record.subspan(n * kClosingFrameBytes, kClosingFrameBytes);
     const auto expected = kFixture.frame(n);
     ASSERT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin())) << "frame " << n;
-  }
-  if (c.change_after + 1 < c.shown) {
-    EXPECT_EQ(order_at_show[c.change_after], c.start.order) << "nothing changed before";
   }
 }
 
